When creating a game fails because the node store or memory has run out, the collection still uses up a serial number, so the next game created skips one. A failed creation, of an ordinary or an unread game, should leave the numbering untouched, because serials are meant to count the games created.

Both `createGame` and `createUnreadGame` call `nextSerial()` as an argument of `std::make_unique<SGridFrame>`. That call advances `gamesCreated_` before the game exists. The `SGridFrame` constructor throws an `AppError` when the store has no slot for the first node, and the allocations around it can throw `std::bad_alloc`. In any of these cases the caller gets an exception and no game, but the count has already moved. The header describes the serial as one plus the number of games created so far, and after a failure that is no longer true.

Take an empty collection whose store cannot allocate a segment. The first `createGame` throws, and `gamesCreated_` is left at 1. When memory is available again, the next `createGame` gives its game serial 2, although it is the first game ever created. If the count advances only after success, the failed call leaves `gamesCreated_` at 0 and the next game gets serial 1. Without failures nothing changes: three creations in a row still give 1, 2 and 3.

I pass `gamesCreated_ + 1` to the constructor and increment the count once `insertGame` has returned, so a failure while the list grows is covered as well. Catching the exception, decrementing the counter and rethrowing would also work, but it needs a handler in both functions and undoes a step that need not happen so early. Reusing the number is safe because the failed game is destroyed during unwinding and never reaches a caller. `nextSerial()` keeps its behaviour for any other code that calls it, and the exceptions still propagate as they do today.

A test can use `failAllocationsForTest` on the store of a fresh collection, expect each of the two functions to throw, then switch the failure off and check that the next game has serial 1. The collection should be fresh because the seam only blocks new segments: a segment that still has free slots would probably let the creation succeed.

@@ -6,15 +6,22 @@
 namespace meridax {
 
 std::size_t Collection::createGame(GameKind kind, int width, int height, std::size_t after) {
-  auto game = std::make_unique<SGridFrame>(store_, kind, width, height, nextSerial());
-  return insertGame(std::move(game), after);
+  // Building the game throws when the store has no slot for its first node, and inserting it may throw
+  // when memory runs out. The game is counted only after both, so that a failed creation uses up no serial.
+  auto game = std::make_unique<SGridFrame>(store_, kind, width, height, gamesCreated_ + 1);
+  const std::size_t at = insertGame(std::move(game), after);
+  ++gamesCreated_;
+  return at;
 }
 
 std::size_t Collection::createUnreadGame(std::shared_ptr<const UnreadGameText> unread, std::size_t after) {
   // The placeholder tree is the smallest game there is; nothing reads it.
-  auto game = std::make_unique<SGridFrame>(store_, GameKind::Go, 19, 19, nextSerial());
+  // It still takes a slot of the store, so it can fail, and is counted, as in createGame.
+  auto game = std::make_unique<SGridFrame>(store_, GameKind::Go, 19, 19, gamesCreated_ + 1);
   game->unread = std::move(unread);
-  return insertGame(std::move(game), after);
+  const std::size_t at = insertGame(std::move(game), after);
+  ++gamesCreated_;
+  return at;
 }
 
 std::size_t Collection::insertGame(std::unique_ptr<SGridFrame> game, std::size_t after) {
